Calling ShowWindow for a window that is already shown puts it into the shown list a second time. The window is then updated twice per tick, and one HideWindow call no longer removes it, so a page cannot safely bring its window to the front. Showing a shown window should instead raise it to the top of the z-order, keeping one entry that a single HideWindow takes away. If it is already topmost, nothing should change. A window raised from below the top while it is handling a routed message should end that message's delivery, as hiding it does.

ShowWindow checks only for a null window. After that it always allocates a fresh UIShownNode, appends it behind m_pTail and stores it in window->m_pNode. Nothing looks at whether m_pNode already points to a node, so a second call for the same window creates a second node and overwrites the only pointer from the window to the first one.

With A, B and C shown in that order, ShowWindow(A) turns the list into A, B, C, A. HideWindow works from window->m_pNode, so it unlinks only the last of these nodes and leaves A, B, C. HideWindow probably also clears m_pNode when it frees the node. In that case a further HideWindow(A) returns at its first check, and the old entry stays in the list for the life of the manager. With the new behaviour ShowWindow(A) gives B, C, A, and one HideWindow(A) gives B, C.

The duplicate also has a cost while it exists. Update iterates over ShownWindows(), so a window with two nodes has its widgets updated twice per tick unless it is the modal window. Animation or caret timing counted in updates would probably run at double speed. Drawing most likely uses the same list and would paint the window twice, which matters for anything translucent.

The useful meaning of a second ShowWindow call is already half present: the new node goes to the tail, and the tail is the top. The caller does get its window in front, but with a stale entry left behind. I therefore want to keep the position the caller gets today and drop the leftover. Simply returning when m_pNode is set would also prevent the duplicate, but it would take away the raising effect and leave a covered window covered.

A caller could write HideWindow followed by ShowWindow to get the same order, but that frees and reallocates the node, and every page would have to know the trick. A separate raise operation would need a declaration in the class, while ShowWindow already has the right name and signature. Pages already call ShowWindow and HideWindow through UIManager::Get(), so they need no change.

Raising needs the unlinking that HideWindow does and the appending that ShowWindow does. Copying eight lines of pointer work into a second place invites the two versions to drift apart, so I move each half into a small function in the anonymous namespace. Both take the head and tail by reference, because either end can change. The append function must also reset pNext: a fresh node has a null pNext, but a node taken from the middle of the list still points at its old upper neighbour, and keeping that pointer would create a cycle.

The delicate part is m_pRouting. HandleMessage continues with m_pRouting->pPrev after a window has seen the message. Suppose the list is A, B, C and the walk has reached B when B raises itself. The list becomes A, C, B, and B's pPrev is now C, so C would receive the same message again. HideWindow already has a rule for the routed node: it sets m_pRouting to null, which ends the walk. I apply that rule to a raised node too. The consequence is that A does not get this message, whereas with a duplicate node the walk would have gone on to A. That seems right for a window that has just come to the front in response to input, and it matches what hiding does.

Two neighbouring cases follow from this. If the window is already m_pTail, ShowWindow returns before touching anything, so the list and any walk in progress stay as they are. This test has to sit inside the check for an existing node, because on an empty list both m_pTail and m_pNode are null and the first window would otherwise never be shown. If the routed window raises a different window from below itself, that window moves behind the walk and misses the current message, just as a newly shown window does.

Two comments need attention. The one in HandleMessage explains why m_pRouting may be null after a window has handled a message, and it names only hiding and a nested walk, so raising has to join it. The comment in Update justifies the snapshot for windows shown or hidden during an update. The argument holds for raising as well, since the snapshot stores CUIWindow pointers and not nodes, and it is worth saying so there.

A test should show three windows, show the bottom one again and compare ShownWindows() with the expected order, then hide it once and check that it is gone and that IsShown() is false. It should also cover raising a middle window and showing the topmost window again. A routing test should let the middle window raise itself from a widget and check that the window above sees the message exactly once and the window below does not see it.

@@ -16,6 +16,31 @@
 bool IsMouseMessage(plat::MessageId message)
 {
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+// Puts a node that is in no list on top of the shown list.
+void LinkNodeOnTop(UIShownNode*& head, UIShownNode*& tail, UIShownNode* node)
+{
+    node->pPrev = tail;
+    node->pNext = nullptr;
+    if (tail)
+        tail->pNext = node;
+    else
+        head = node;
+    tail = node;
+}
+
+// Takes a node out of the shown list and joins its neighbours; the node itself is kept.
+void UnlinkNode(UIShownNode*& head, UIShownNode*& tail, UIShownNode* node)
+{
+    if (node->pPrev)
+        node->pPrev->pNext = node->pNext;
+    else
+        head = node->pNext;
+    if (node->pNext)
+        node->pNext->pPrev = node->pPrev;
+    else
+        tail = node->pPrev;
 }
 
 } // namespace
@@ -56,15 +81,22 @@
 {
     if (!window)
         return;
-    UIShownNode* node = new UIShownNode;
-    node->pWindow = window;
-    node->pPrev = m_pTail;
-    if (m_pTail)
-        m_pTail->pNext = node;
-    else
-        m_pHead = node;
-    m_pTail = node;
-    window->m_pNode = node;
+    UIShownNode* node = window->m_pNode;
+    if (node) {
+        // Already shown: the window keeps its one node, which moves to the top.
+        if (node == m_pTail)
+            return;
+        UnlinkNode(m_pHead, m_pTail, node);
+        // A window raised while its message is being routed ends the walk: going on from the
+        // top would hand the message to the windows above it a second time.
+        if (m_pRouting == node)
+            m_pRouting = nullptr;
+    } else {
+        node = new UIShownNode;
+        node->pWindow = window;
+        window->m_pNode = node;
+    }
+    LinkNodeOnTop(m_pHead, m_pTail, node);
 }
 
 void UIManager::HideWindow(CUIWindow* window)
@@ -72,14 +104,7 @@
     if (!window || !window->m_pNode)
         return;
     UIShownNode* node = window->m_pNode;
-    if (node->pPrev)
-        node->pPrev->pNext = node->pNext;
-    else
-        m_pHead = node->pNext;
-    if (node->pNext)
-        node->pNext->pPrev = node->pPrev;
-    else
-        m_pTail = node->pPrev;
+    UnlinkNode(m_pHead, m_pTail, node);
     // A window hidden while its message is being routed ends the walk.
     if (m_pRouting == node)
         m_pRouting = nullptr;
@@ -129,7 +154,7 @@
         }
         if (window->HandleMessage(message, wParam))
             break;
-        // Hiding the routed window (or a nested walk) may have cleared the cursor.
+        // Hiding or raising the routed window (or a nested walk) may have cleared the cursor.
         if (m_pRouting)
             m_pRouting = m_pRouting->pPrev;
     }
@@ -183,7 +208,7 @@
         m_nBackground[1] = -1;
     }
     // Windows are never destroyed before the manager, so a snapshot stays valid even when an
-    // update shows or hides windows. The modal window is updated once, also when shown.
+    // update shows, raises or hides windows. The modal window is updated once, also when shown.
     for (CUIWindow* window : ShownWindows()) {
         if (window == m_pModal)
             continue;
